When the stored button layout is a number outside 1 to 4, the options panel comes up with none of its four layout ticks showing, so the player sees four rows and no current choice. The four rows are meant to be mutually exclusive with one of them chosen. After set-up, exactly one tick should show whatever number is stored. A number that belongs to no row should count as layout 1, which is already the layout used while nothing is stored. Stored layouts 1 to 4 must look as they do now, and set-up must not write to the store.

Each of the four rows runs setUpChoice with its own layout number. The function reads the stored layout into DangBanPhim, compares it with that number, and either shows or hides the row's own tick. No row looks at the result of the other three. The group therefore shows one tick only if the stored number equals one of the four numbers that the rows pass in.

Nothing in set-up makes sure of that. The return value of storedButtonLayout goes into DangBanPhim unchecked. That function returns 1 while the key is absent, but it returns a present value exactly as stored. A damaged or hand-altered settings file, or a value saved by a build with a different set of layouts, would probably be enough to bring in a number without a row.

Take a stored 7. Under the present code row 1 tests 7 against 1, row 2 tests it against 2, and so on. All four comparisons fail, so all four rows call hideTick and the panel has no tick at all. With the new code every row first turns 7 into 1, so row 1 shows its tick and rows 2, 3 and 4 hide theirs. A stored 3 passes through unchanged in both versions: row 3 shows its tick and the other rows hide theirs.

The file does contain a fallback, but it sits in the wrong place and gives a different answer. tickOf returns OChon4 for any number outside 1 to 3, which suggests that unknown numbers belong to the fourth row. Set-up never benefits from it, because it calls tickOf with the row's own number and not with the stored one. I want one rule for unknown numbers, applied where the stored value enters.

The choice of fallback is between 1 and 4. I take 1, because the settings code already uses layout 1 when the player has stored nothing, and a number that means nothing is closest to that case. Clamping to the nearest end would send 0 to layout 1 and 7 to layout 4, which gives two different answers to the same kind of bad data. Falling back to 4 would only promote what looks like a side effect of a default label.

The check goes into a small helper, rowFor, beside the range constants in the anonymous namespace, and setUpChoice passes the stored number through it. Changing storedButtonLayout itself would reach every reader of that setting, which is a wider decision than repairing these ticks. Comparing tickOf(DangBanPhim) with tickOf(layout) would also give one tick, but DangBanPhim would still hold 7, although the member is documented as 1 to 4. Correcting the value when it is read keeps the member within its documented range and leaves the comparison as it is.

tickOf then gets an explicit case for 4, and its default returns the first tick. All the calls in this code pass a number from 1 to 4, so the default is not reached today. I still want it to agree with rowFor, because a switch that quietly means "fourth" beside a helper that means "first" would mislead the next reader. The repaint loop after a click takes its bounds from the same constants that rowFor tests against, so the range of rows is stated once. It still visits 1 to 4 in the same order.

Set-up stays free of side effects on the settings. I do not write the corrected number back, because the rows only hand a number to TuyChon on a click and leave storing to other code. I also do not push the corrected number into TuyChon during set-up. TuyChon reads the layout in its own set-up, and whether that runs before or after the rows would decide whether my value survived. Its pending value therefore stays whatever it read until the player clicks a row.

One thing still has to be checked: which layout the play scene uses when the stored number is unknown. If it falls back to something other than layout 1, the two places should be brought into line, but that belongs to the code that reads the setting there. Even then the panel is better off than now, since the player sees a definite choice and can click any row to hand over a valid number.

A test should build the panel with stored values 0, 5, 7 and -1, and check after set-up that only the first tick has the sprite and full alpha, while the other three have no sprite and alpha 0. It should also check that DangBanPhim is 1 on all four rows and that the stored number is untouched. The values 1 to 4 should each show their own tick, and an absent key should show the first. One more case should start from a stored 7, click row 3 and expect only the third tick, which covers the repaint loop with its new bounds.

@@ -2,7 +2,8 @@
  * Runs four mutually exclusive option rows that share one set of ticks. Each row's set-up finds
  * all four ticks but paints only its own from the stored layout; a click repaints all four and
  * hands the number to TuyChon without storing it. Rows 2 to 4 borrow the tick sprite from row 1,
- * so that one scene setting serves the whole group.
+ * so that one scene setting serves the whole group. A stored number that belongs to no row counts
+ * as layout 1, as an absent one does, so exactly one tick shows after set-up.
  */
 #include "game/menus/bo_cuc.h"
 
@@ -23,6 +24,23 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kPressed{0, 0.8f, 1, 1};
 
+// The layouts that have a row, both ends included.
+constexpr int kFirstLayout = 1;
+constexpr int kLastLayout = 4;
+// Stands in for a stored number without a row; the same layout that storedButtonLayout gives
+// while the key is absent.
+constexpr int kFallbackLayout = 1;
+
+bool hasRow(int layout) {
+    return layout >= kFirstLayout && layout <= kLastLayout;
+}
+
+// The row that shows its tick for a stored layout. The store may hold any number, and all four
+// rows must agree on the answer, since each one paints only its own tick.
+int rowFor(int storedLayout) {
+    return hasRow(storedLayout) ? storedLayout : kFallbackLayout;
+}
+
 void showTick(Image& tick, const Sprite* sprite) {
     tick.sprite = sprite;
     tick.color = kWhite;
@@ -36,19 +54,21 @@
 
 }  // namespace
 
-// Any number outside 1 to 3 falls through to the fourth tick.
+// Any number outside 1 to 4 gives the first tick, in line with kFallbackLayout.
 Image* BoCucChoice::tickOf(int layout) const {
     switch (layout) {
-        case 1: return OChon;
         case 2: return OChon2;
         case 3: return OChon3;
-        default: return OChon4;
+        case 4: return OChon4;
+        case kFallbackLayout:
+        default: return OChon;
     }
 }
 
 void BoCucChoice::setUpChoice(int layout, const Sprite* tick) {
     const SettingsStore& st = store();
-    DangBanPhim = storedButtonLayout(st);
+    // Corrected only here: the store keeps its number until the player's choice is saved.
+    DangBanPhim = rowFor(storedButtonLayout(st));
     OBam = &findPart<Image>("BoCuc_" + std::to_string(layout));
     OChon = &findPart<Image>("Option_1a");
     OChon2 = &findPart<Image>("Option_2a");
@@ -58,7 +78,8 @@
     CZ = &findComponent<NutUpChonBai>("ChonBaiUp");
     AT = &findPart<AudioSource>("ChonBaiUp");
     OBam->color = kWhite;
-    // Each choice sets only its own tick.
+    // Each choice sets only its own tick. DangBanPhim is always the number of a row by now, so
+    // one of the four shows its tick and the other three hide theirs.
     if (DangBanPhim == layout) showTick(*tickOf(layout), tick);
     else hideTick(*tickOf(layout));
 }
@@ -70,7 +91,7 @@
     AT->play();
     // Clears the other three whichever was showing: going from 1 to 3 hides ticks 1, 2 and 4 and
     // shows 3.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = kFirstLayout; n <= kLastLayout; ++n) {
         if (n == layout) showTick(*tickOf(n), tick);
         else hideTick(*tickOf(n));
     }
